The swimming that FishFeed and FishMove have in common is written out twice: the same five described lists, the same start loop and the same two follow-up legs, which differ only in a bare true or false for mirroring. A change to the swimming has to be made in both components. endDrag has a related problem: the drop test and the packet's return are tangled into its branches, and the alpha it gives back is a separate literal from the one beginDrag takes. State each of these rules once, with scenes, callbacks, log lines and feeding behaving exactly as now.

FishFeed and FishMove swim in the same way, and the file shows it by repetition. Both describe cupFish, startPoss, endPos, Srot and Erot under the same names. Both have a setFishonScreen that builds a School from those five lists and loops over cupFish. Both have a resetFish that starts Leg::Back and a loopFish that starts Leg::Out. What separates them is the last argument of swimLeg, which is false throughout FishFeed and true throughout FishMove.

That last argument is the weak point. It is an unnamed boolean written at six call sites, three per component. If somebody adds a step or changes how a school is assembled and copies the wrong literal, one leg of a tank swims mirrored and the next does not. Nothing in the types catches that. The mirroring belongs to the component, not to the single leg, so I want it stated once per component.

The feeding has a smaller version of the same trouble. beginDrag lowers the packet's group alpha by a literal 1.0f, and endDrag raises it by another literal 1.0f after a miss. The two numbers have to agree, but only a comment connects them. endDrag also fetches a raw packet pointer at the top, computes the drop test in the middle, and then uses the pointer in both branches. The else branch tests fishfood but dereferences packet, so a reader has to check that the two are the same object.

For the swimming I write small function templates over the component type in the anonymous namespace. A common base class would be the textbook answer, and ClassInfo even offers base<B>() for it. However, the five lists are public members declared in each class, so a base would mean changing the class declarations. That is a much wider change than this duplication deserves, and templates need nothing from the classes beyond the members they already have.

The mirroring becomes a variable template, kMirrored, which is false by default and specialised to true for FishMove. I prefer this to passing a flag into the shared functions, because a parameter would put the literal straight back at every call. With the variable template, swimFish and startSchool take the answer from the type they are called with, and no member function mentions mirroring any more.

schoolOf builds the School from a tank's five lists, in the order the code already uses. startSchool builds it once and reuses it for the whole loop, as both setFishonScreen functions do now. I could let startSchool call swimFish for each fish, which would be shorter, but it would assemble the School again for every fish. I have not settled whether School copies its lists or only refers to them, so I keep the single construction.

The loop bound stays cupFish.size(), and the remark that surplus entries in the other lists are ignored moves with it. If startPoss has four entries and cupFish has three, legs are requested for fish 0, 1 and 2 both before and after. A list that is too short still reaches swimLeg untouched. The class comment in the header promises one log line for such a fish, and that handling is probably inside swimLeg, so it is not affected.

The reflection needs more care. The lists are public, so describeSwim can name them as &Tank::cupFish and so on. resetFish and loopFish are private, and a free template has no right to take their addresses. Their method registrations therefore stay in each describe function. That suits the design anyway, because the strings are what the tween completions look up, and they should remain visible beside the class that answers to them.

Order matters a little in FishFeed::describe. ClassInfo appends each new field to a vector, so moving the five lists to the end would change the order in which fields() reports them. I split the chain after PartFood, call describeSwim, and resume with DragSprs. The resulting sequence is the one there is today. In FishMove the five lists are all the fields there are, so a single call replaces the chain.

As an example, take a FishMove whose fish 2 finishes a leg that calls resetFish(2). Under the present lines this runs swimLeg with a freshly built School, index 2, Leg::Back and true. Under the new lines it runs swimFish(*this, 2, Leg::Back), which calls swimLeg with the same lists, the same index, the same leg and kMirrored<FishMove>, which is true. The same call on a FishFeed passes false in both versions.

For the drag I add two ordinary functions and one constant. droppedOnTank holds the whole drop test: runobj present, tanktop set, distance below kTankDropDistance. returnPacket holds the miss: check fishfood, activate it, give the alpha back. kPacketAlpha is the amount taken in beginDrag and returned in returnPacket, so the two can no longer drift apart. The fed branch stays in endDrag, because foodfish and sound are private members that a free function cannot call.

The evaluation order in endDrag has to survive, since it decides which log lines appear. A missing runobj still short-circuits before tanktop is checked, so tanktop is not reported in that case. A missing fishfood is still reported only on a miss, while the fed branch tests it silently. curobj is still cleared before any of this, so beginDrag(packet) followed by two endDrag calls, a sequence the program's tests contain, still feeds at most once.

With numbers, a packet at alpha 1 goes to 0 in beginDrag. If the picture is let go 2.9 units from tanktop, both versions feed, and the packet stays at 0 with its drag switched off. At exactly 3.0 the comparison is strict, so both versions count a miss, activate fishfood and bring its alpha back to 1. I also keep the existing rule that the alpha returns to fishfood and not to the dragged object, because changing that would be a separate decision.

Since the aim is identical behaviour, the tests should pin what a slip here would break. Useful checks are that every leg of a FishMove fish is mirrored and no leg of a FishFeed fish is, including those started by resetFish and loopFish. Others are that both classes still describe the five lists under their present names, and that a drop at 3.0 restores the packet while one just below feeds. The comment at the top of the file also needs a few words, so that a reader looks for the swimming in the shared templates first.

@@ -4,7 +4,11 @@
  * loopFish by name, and that starts the opposite leg, so no per-frame update is needed. A feeding
  * passes from beginDrag through onDrag to endDrag, with curobj marking a drag in progress, and a
  * drop near enough continues through foodfish to the delayed completed. FishMove reuses the
- * swimming alone, with the mirrored flag set.
+ * swimming alone, mirrored.
+ *
+ * The swimming is written once, as templates over the two components (describeSwim, swimFish,
+ * startSchool); kMirrored holds the one difference between them. The member functions below only
+ * give those templates the names that the scene and the tweens call.
  */
 #include "activities/feeding/FishFeeding.h"
 
@@ -29,12 +33,72 @@
 constexpr float kFeedSeconds = 1.5f;
 /// Ratio of the dragged picture's rectangle to its sprite's size (canvas pixels per world unit).
 constexpr float kPictureRatio = 100.0f;
+/// Group alpha the packet loses when its drag begins and regains after a miss.
+constexpr float kPacketAlpha = 1.0f;
+
+// ---- swimming, shared by FishFeed and FishMove (Tank is either of them) ----
+
+/// Whether every fish of a Tank is mirrored horizontally.
+template <class Tank>
+constexpr bool kMirrored = false;
+template <>
+constexpr bool kMirrored<FishMove> = true;
+
+/// Describes the five lists that the swimming reads.
+template <class Tank>
+void describeSwim(tl::ClassInfo<Tank>& c) {
+    c.field("cupFish", &Tank::cupFish)
+        .field("startPoss", &Tank::startPoss)
+        .field("endPos", &Tank::endPos)
+        .field("Srot", &Tank::Srot)
+        .field("Erot", &Tank::Erot);
+}
+
+/// The fish of tank with their points and rotations.
+template <class Tank>
+School schoolOf(Tank& tank) {
+    return School{tank.cupFish, tank.startPoss, tank.endPos, tank.Srot, tank.Erot};
+}
+
+/// Sends fish i of tank on the given leg.
+template <class Tank>
+void swimFish(Tank& tank, int i, Leg leg) {
+    swimLeg(tank, schoolOf(tank), i, leg, kMirrored<Tank>);
+}
+
+/// Sends every fish of tank on its first leg.
+template <class Tank>
+void startSchool(Tank& tank) {
+    const School school = schoolOf(tank);
+    // cupFish alone sets the number of fish, so surplus entries in the other lists are ignored.
+    for (int i = 0; i < static_cast<int>(tank.cupFish.size()); ++i)
+        swimLeg(tank, school, i, Leg::First, kMirrored<Tank>);
+}
+
+// ---- the packet and its drop ----
 
 /// Adds delta to the alpha of obj's UI group (one is added when it has none); the group clamps.
 void addGroupAlpha(tl::SceneObject& obj, float delta) {
     auto* group = obj.getComponent<tl::UiGroup>();
     if (!group) group = &obj.addComponent<tl::UiGroup>();
     group->setAlpha(group->alpha() + delta);
+}
+
+/// True when the picture was let go near enough to the tank's top to feed the fish. The picture is
+/// measured, not the packet, which stays where it was. The limit is exclusive: 2.9 feeds, 3.0 does
+/// not. Without runobj or tanktop the drop counts as a miss.
+bool droppedOnTank(FishFeed& tank) {
+    return tank.runobj && tl::isSet(tank.tanktop, tank, "tanktop") &&
+           EM::getDistance(tank.runobj, tank.tanktop) < kTankDropDistance;
+}
+
+/// Shows the packet again after a miss. The alpha returns to fishfood, not to the object that was
+/// dragged, so beginDrag must be given that same packet.
+void returnPacket(FishFeed& tank) {
+    if (!tl::isSet(tank.fishfood, tank, "fishfood")) return;
+    tl::SceneObject& packet = *tank.fishfood.get();
+    packet.setActive(true);
+    addGroupAlpha(packet, kPacketAlpha);
 }
 }  // namespace
 
@@ -49,13 +113,10 @@
         .field("Food", &FishFeed::Food)
         .field("Bird", &FishFeed::Bird)
         .field("Arrow", &FishFeed::Arrow)
-        .field("PartFood", &FishFeed::PartFood)
-        .field("cupFish", &FishFeed::cupFish)
-        .field("startPoss", &FishFeed::startPoss)
-        .field("endPos", &FishFeed::endPos)
-        .field("Srot", &FishFeed::Srot)
-        .field("Erot", &FishFeed::Erot)
-        .field("DragSprs", &FishFeed::DragSprs)
+        .field("PartFood", &FishFeed::PartFood);
+    // Called in the middle so that the fields are described in the order of their declaration.
+    describeSwim(c);
+    c.field("DragSprs", &FishFeed::DragSprs)
         .field("curobj", &FishFeed::curobj)
         .field("pos", &FishFeed::pos)
         .field("onFishFood", &FishFeed::onFishFood);
@@ -84,17 +145,15 @@
 }
 
 void FishFeed::setFishonScreen() {
-    const School school{cupFish, startPoss, endPos, Srot, Erot};
-    // cupFish alone sets the number of fish, so surplus entries in the other lists are ignored.
-    for (int i = 0; i < static_cast<int>(cupFish.size()); ++i) swimLeg(*this, school, i, Leg::First, false);
+    startSchool(*this);
 }
 
 void FishFeed::resetFish(int i) {
-    swimLeg(*this, School{cupFish, startPoss, endPos, Srot, Erot}, i, Leg::Back, false);
+    swimFish(*this, i, Leg::Back);
 }
 
 void FishFeed::loopFish(int i) {
-    swimLeg(*this, School{cupFish, startPoss, endPos, Srot, Erot}, i, Leg::Out, false);
+    swimFish(*this, i, Leg::Out);
 }
 
 void FishFeed::beginDrag(tl::SceneObject* obj) {
@@ -107,8 +166,8 @@
     curobj = obj;
     pos = obj->transform().position();
     // Hiding by alpha leaves the packet active during its own drag. From 1 the alpha drops to 0,
-    // and endDrag adds the 1 back after a miss.
-    addGroupAlpha(*obj, -1.0f);
+    // and returnPacket adds the same amount back after a miss.
+    addGroupAlpha(*obj, -kPacketAlpha);
     if (tl::isSet(runobj, *this, "runobj")) {
         runobj->setActive(true);
         if (DragSprs.empty()) {
@@ -131,22 +190,14 @@
 void FishFeed::endDrag() {
     if (!curobj) return;  // no drag in progress
     curobj = nullptr;     // one drop per drag: a stray second end event feeds nothing
-    tl::SceneObject* packet = fishfood.get();
-    // The picture is measured, not the packet, which stays where it was. The limit is exclusive:
-    // 2.9 feeds, 3.0 does not. Without runobj or tanktop the drop counts as a miss.
-    const bool fed = runobj && tl::isSet(tanktop, *this, "tanktop") &&
-                     EM::getDistance(runobj, tanktop) < kTankDropDistance;
-    if (fed) {
+    if (droppedOnTank(*this)) {
         foodfish();
         if (tl::isSet(PartFood, *this, "PartFood")) PartFood->setActive(true);
         if (SettingsManager* s = sound()) s->DropSnd();
         // The packet keeps alpha 0 here, and switching its drag off prevents a second feeding.
-        if (packet) EM::EnableDrag(packet, false);
-    } else if (tl::isSet(fishfood, *this, "fishfood")) {
-        packet->setActive(true);
-        // The alpha returns to fishfood, not to the object that was dragged, so beginDrag must be
-        // given that same packet.
-        addGroupAlpha(*packet, 1.0f);
+        if (fishfood) EM::EnableDrag(fishfood, false);
+    } else {
+        returnPacket(*this);
     }
     // Hidden only now, after its position has decided the drop.
     if (runobj) runobj->setActive(false);
@@ -169,11 +220,7 @@
 // ================================================================ FishMove
 
 void FishMove::describe(tl::ClassInfo<FishMove>& c) {
-    c.field("cupFish", &FishMove::cupFish)
-        .field("startPoss", &FishMove::startPoss)
-        .field("endPos", &FishMove::endPos)
-        .field("Srot", &FishMove::Srot)
-        .field("Erot", &FishMove::Erot);
+    describeSwim(c);
     // The names match FishFeed's because swimLeg calls the same two strings on either component.
     c.method("resetFish", &FishMove::resetFish).method("loopFish", &FishMove::loopFish);
 }
@@ -183,14 +230,13 @@
 }
 
 void FishMove::setFishonScreen() {
-    const School school{cupFish, startPoss, endPos, Srot, Erot};
-    for (int i = 0; i < static_cast<int>(cupFish.size()); ++i) swimLeg(*this, school, i, Leg::First, true);
+    startSchool(*this);
 }
 
 void FishMove::resetFish(int i) {
-    swimLeg(*this, School{cupFish, startPoss, endPos, Srot, Erot}, i, Leg::Back, true);
+    swimFish(*this, i, Leg::Back);
 }
 
 void FishMove::loopFish(int i) {
-    swimLeg(*this, School{cupFish, startPoss, endPos, Srot, Erot}, i, Leg::Out, true);
-}
+    swimFish(*this, i, Leg::Out);
+}
